The simulated device treats some failed host file operations as success. Preparing a device returns true even when its nv or card directory could not be made, and a failed EEPROM write leaves a short file that the next start accepts as a finished device. Setting the clock can return 0 although the offset was lost. The mount line returns 0 without a mount point. With a simulated card size, free space is wrong when a file vanishes or a directory cannot be listed during the count. These cases should report failure or a correct figure, so that test results can be trusted.

The simulated platform keeps its state in ordinary host files, so its answers are only as good as its handling of host errors. In four places an error is dropped, and the caller receives a result that looks normal. I treat them as one problem, because in each case a host file operation fails or is interrupted and the simulator carries on as if it had worked.

The first place is prepareDevice. It checks that the root is a directory, but the three create_directories calls that follow put their errors into ec and nobody reads it. If a regular file named nv already sits in the root, the nv directory cannot be made, yet the EEPROM is still written and the function returns true. fiscal-sim and the fuzz target both act on that return value, so they start on a device without its nv directory.

The EEPROM write in the same function has a second weakness. The stream is tested after close(), so a failed flush does return false, but the bytes go straight to the final path. The existence of that path is also what marks a device as already prepared. If the disk fills up, the first call returns false and leaves an empty or short EEPROM file, and the second call finds that file and returns true.

The clock has the opposite fault. setClock already writes to rtc.tmp and renames it, which is the right shape, but it tests the stream inside the block, before the destructor flushes the buffer. For a stamp one hour ahead, off is 3600 and the content is the five bytes of "3600" and a newline. Those bytes normally sit in the stream's buffer when the test runs, so the test passes whatever the disk does later.

On a full disk the sequence is then as follows. The test passes, the destructor's flush fails silently, rename replaces the good rtc with an empty file, and setClock returns 0. The previous offset is gone as well, and the clock probably falls back to the host's time. With the close checked before the rename, the same call returns 1 and the previous rtc stays where it was.

Both writers need the same thing: write beside the target, close, check, and only then rename. I put that into one helper, replaceFile, instead of repairing each function separately. It also removes the temporary file when something fails, so a failed attempt does not leave debris next to the real file. Merely moving the test in setClock would cure the clock, but the EEPROM would still be written in place.

For directories I add ensureDir, which calls create_directories and then asks is_directory. I prefer asking the file system over interpreting the return value of create_directories, since that value is false for a directory that already exists, and an existing directory is fine here. prepareDevice already checks the root in this way, so the helper extends its own habit to the other directories. The order stays the same, with the EEPROM last, and that order now matters: the mark appears only once every directory is there.

An EEPROM file that already exists is still left alone, whatever its length. I considered rejecting or rebuilding files that are not 4096 bytes long, but the comment beside the existence check promises to keep the contents, and I cannot tell a damaged file from one that somebody shortened on purpose. It is enough that prepareDevice no longer produces a short one itself.

The mount line is a smaller instance of the same fault. It checks the card directory and returns 32 when that is missing, but it ignores whether the mount point could be made. With a regular file at mnt/sd under the root, the present code sets mounted_ and returns 0. Returning 32 before mounted_ is set matches the status that the branch already uses for a mount that fails.

The free space count goes wrong in two ways. The loop adds it->file_size(ec2) without looking at ec2, and on error that call returns the largest uintmax_t value. Take a capacity of 1000 and files of 300 and 200 bytes, where the second disappears after is_regular_file has accepted it. The unsigned sum wraps to 299, so 701 bytes are reported instead of 700. If the vanished file is the only one, used is larger than cap and the result is 0 instead of 1000, which would make a valid write look like one to a full card.

The other way concerns the walk itself. When the recursive iterator meets an error, the loop ends and keeps the sum so far. If 400 bytes are counted and a subdirectory holding another 500 cannot be listed, the present code reports 600 free bytes where only 100 remain. An iterator that has failed is at its end and cannot resume, so one subdirectory deleted at the wrong moment also drops everything after it.

For that reason I walk each directory with its own directory_iterator in a recursive helper. A file or subdirectory that is gone by the time it is examined counts as nothing, which is correct, and the walk goes on with its siblings. Any other failure to list a directory or to size a file makes the helper return false, and sdAvailableBytes then returns 0, the same answer as for an unmounted card. I choose 0 because a partial sum would promise room that may not exist. Symbolic links to directories are not entered, which is also how recursive_directory_iterator behaves by default.

Tolerating a missing directory creates one trap. If the whole card directory is removed during the walk, the helper finds little or nothing and the capacity would look almost untouched. I therefore ask sdCardMounted() again after the walk and return 0 when the card is gone. In the 300 and 200 byte example the new result is 700, with a lone vanished file it is 1000, and with the unlistable subdirectory it is 0.

Tests can pin most of this without a full disk. A root with a regular file named nv should make prepareDevice return false and leave no EEPROM file, and after that file is removed a second call should return true with 4096 bytes of 0xFF. On Linux, a symbolic link from rtc.tmp to /dev/full makes the flush fail, so the date line should return 1 and an existing rtc should keep its content. A regular file at mnt/sd should give 32 from the mount line. The vanishing file is a race and hard to force, but a nested tree with known sizes should still yield the exact remaining capacity.

@@ -4,7 +4,9 @@
  * mapping, free space and the card checks. fileWrite decides the fate of a write before it is
  * done: it numbers the write, and the options turn that number into an error, a cut or success.
  * Writes that pass, and syncs, go through record(), which keeps their order if asked. The mutex
- * guards overrides and events, while the counters and mounted_ are atomic.
+ * guards overrides and events, while the counters and mounted_ are atomic. The EEPROM and the
+ * clock offset are written beside their place and renamed into it, so a failed write leaves no
+ * partial file under the real name.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -36,6 +38,54 @@
 constexpr const char* kRemoveLock = "rm -rf /nv/STORAGE.INT.LOCK && sync";
 constexpr const char* kTouchLock = "touch /nv/STORAGE.INT.LOCK && sync";
 
+// Makes dir and its parents where they are missing. The answer comes from is_directory, because
+// create_directories returns false for a directory that already exists.
+bool ensureDir(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
+}
+
+// Puts content at path as a whole or not at all: it goes to a temporary file first, which takes
+// the real name only after everything has been written.
+bool replaceFile(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  // Tested after close(), so a failed final flush is reported too.
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Adds the sizes of the regular files below dir to *sum. What disappears during the walk counts
+// as nothing; false when a directory cannot be listed or a file cannot be sized for any other
+// reason, as *sum is then only a part.
+bool addFileSizes(const fs::path& dir, uint64_t* sum) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  while (it != fs::directory_iterator()) {
+    std::error_code ec2;
+    // Links to directories are not entered, so a link cannot lead the walk in a circle.
+    if (it->is_directory(ec2) && !it->is_symlink(ec2)) {
+      if (!addFileSizes(it->path(), sum)) return false;
+    } else if (it->is_regular_file(ec2)) {
+      // On error the size is the largest uintmax_t, which must not enter the sum.
+      const uintmax_t size = it->file_size(ec2);
+      if (!ec2) {
+        *sum += static_cast<uint64_t>(size);
+      } else if (ec2 != std::errc::no_such_file_or_directory) {
+        return false;
+      }
+    }
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fixed paths start with a slash, so trailing ones are dropped: "/tmp/d//" becomes "/tmp/d". A
@@ -46,19 +96,16 @@
 
 bool SimPlatform::prepareDevice(const std::string& root) {
   std::error_code ec;
-  fs::create_directories(root, ec);
-  if (!fs::is_directory(root, ec)) return false;
+  if (!ensureDir(root)) return false;
   const std::string eeprom = root + kEeprom;
   // The EEPROM file marks an existing device; returning here leaves its contents alone.
   if (fs::exists(eeprom, ec)) return true;
-  fs::create_directories(fs::path(eeprom).parent_path(), ec);
-  fs::create_directories(root + "/nv", ec);
-  fs::create_directories(root + kCard, ec);
-  std::ofstream out(eeprom, std::ios::binary | std::ios::trunc);
-  out << std::string(kEepromSize, '\xFF');
-  out.close();
-  // Tested after close(), so a failed final flush is reported too.
-  return static_cast<bool>(out);
+  if (!ensureDir(fs::path(eeprom).parent_path().string())) return false;
+  if (!ensureDir(root + "/nv")) return false;
+  if (!ensureDir(root + kCard)) return false;
+  // The EEPROM comes last and in one step, so a call that fails on the way leaves no mark and the
+  // next call starts over.
+  return replaceFile(eeprom, std::string(kEepromSize, '\xFF'));
 }
 
 void SimPlatform::setOverride(const std::string& fixedPath, const std::string& hostPath) {
@@ -105,15 +152,9 @@
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return 1;
   const long long off = static_cast<long long>(t) - static_cast<long long>(std::time(nullptr));
-  // The new offset goes to a temporary file, closed by the inner block and then renamed, so
-  // rtcOffset() finds either the old file or the new one.
-  const std::string tmp = opts_.root + "/rtc.tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << off << "\n";
-    if (!out) return 1;
-  }
-  return std::rename(tmp.c_str(), (opts_.root + "/rtc").c_str()) == 0 ? 0 : 1;
+  // rtcOffset() finds either the old file or the new one; when the new offset cannot be stored,
+  // the old one stays in force and the line fails.
+  return replaceFile(opts_.root + "/rtc", std::to_string(off) + "\n") ? 0 : 1;
 }
 
 // A write of no bytes: torn, the file is not made.
@@ -136,7 +177,8 @@
   if (line == kMountLine) {
     std::error_code ec;
     if (!fs::is_directory(cardDir(), ec)) return 32;
-    fs::create_directories(opts_.root + kMountPoint, ec);
+    // Without a mount point the mount fails as well, and mounted_ keeps its value.
+    if (!ensureDir(opts_.root + kMountPoint)) return 32;
     mounted_ = true;
     return 0;
   }
@@ -171,12 +213,10 @@
   if (!sdCardMounted()) return 0;
   if (opts_.capacity >= 0) {
     uint64_t used = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(cardDir(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::error_code ec2;
-      if (it->is_regular_file(ec2)) used += it->file_size(ec2);
-    }
+    // A partial sum would promise room that may not exist, so an unreadable card has none.
+    if (!addFileSizes(cardDir(), &used)) return 0;
+    // A card taken out during the walk leaves too small a sum, so it is looked for once more.
+    if (!sdCardMounted()) return 0;
     const uint64_t cap = static_cast<uint64_t>(opts_.capacity);
     // Clamped because the unsigned difference would wrap if the files already exceed the capacity.
     return used >= cap ? 0 : cap - used;
